Each case of the destroyed-part tests removes what one path names before the game plays on. A manager often holds several parts, and nothing tests it with more than one of them missing. Let a case name several parts, joined by `+`, which all go in the same frame, and add a few such cases for walls, gun, paddle, HUD and lights. Each case should also check that handles to its parts read null once the destruction has taken effect, and still do after the scene reload. A case whose part is missing from the scene should stop there.

Today a case is a single string, passed straight to `destroyAllNamed` with `GetParam()`. That helper destroys the objects matching one name, then one frame runs and the long play-through follows. The wall cases show the limit: `wall1`, `wall11` and `wall3` can each go missing, but never together. A manager that survives one empty handle could still go wrong with two, for instance if it falls back from one part to another.

The second gap concerns the handles themselves. The point of these tests is that a handle reads null once its object is destroyed, yet the test only infers this from the game not crashing. The closing checks are on the frame count and the number of scene loads. If an object somehow outlived its destruction, the play-through would pass without having exercised the empty handle at all.

The present code cannot express a combination. Given `wall1+wall11+wall3`, the helper would look for one object with that whole name, find none, and fail with "the game scene has no object wall1+wall11+wall3". The test-name generator would also pass the plus signs through, since it replaces only slashes, and googletest accepts only letters, digits and underscores in parameterised names.

I keep the parameter a plain string and let `+` separate the paths, because the slash form already makes the string a small notation and the existing values then stay exactly as they are. A vector of strings per case would mean rewriting the whole list of values and the name generator for the sake of a few entries. A new `destroyParts` splits the string with `std::getline` and calls `destroyAllNamed` for each piece, so a single path goes through the same route with one piece. For `barrel1+gunbase` it makes two calls, both before the next frame runs, and the test name ends in `barrel1_gunbase`.

Combining parts raises one question that single parts do not: one part may sit under another. `World::destroy` marks an object's children along with it, and the present condition skips marked objects, so a child listed after its parent would count as zero and fail as missing. I move the `destroyed()` test inside the block. A marked object then counts as found and has its handle recorded, but is not destroyed a second time. For a single path nothing should change, because no object is normally still marked at that point.

To check the handles, the helper stores an `ObjectRef` for each matched object in `parts`. `expectPartsGone` then requires every one to read null. The first check comes right after the single frame, since marked objects are destroyed at the end of the frame in progress. The second comes after the reload, where the new scene has probably taken over freed slots. The generation in the handle is what must keep an old handle from reading a new object, so that second check pins down something the first cannot.

The failure path needs care as well. `ASSERT_GT` inside a helper returns only from that helper, so at present a misspelt part is reported but the test still plays hundreds of frames with the scene intact. With several pieces, the loop would also carry on to the next one. I wrap both levels in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the first part that is not there. An empty piece, as in a doubled plus sign, also ends the case, unless some object has an empty name.

For the new cases I pick groups that are probably held by the same manager: three walls, a barrel with the gun base, the paddle's face with its centre, three HUD pieces, the main light with the billboard light, and the aim targets with the paddle spotlight. Each of these parts already has a case of its own, so a failure in a group points at the combination. I leave out a case without both paddle bodies, because how the swap run behaves with neither of them still has to be checked.

The play-through itself stays as it is, so the expected 465 frames and two scene loads apply to the groups as well. The only new headers are `<sstream>` for the splitting and `<string>` and `<vector>` for the types used here directly. The comment at the top gains a sentence on the groups, so that a reader meeting a `+` in the list of values knows what it means.

@@ -1,6 +1,11 @@
 // The parts the managers hold (paddle faces and segments, gun barrels, walls, lights, markers, HUD
 // pieces, the power-up buttons' pictures and captions) can go before the managers do: each is held by a handle that reads null once its object
-// is destroyed, so the game plays on without it instead of using freed memory.
+// is destroyed, so the game plays on without it instead of using freed memory. A manager often
+// holds several of them, so some cases ("wall1+wall11+wall3") take a group away at once.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ballpaddle/aa_gun.h"
 #include "ballpaddle/paddle_mix.h"
 #include "game_fixture.h"
@@ -12,6 +17,22 @@
 
 class DestroyedPart : public GameTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  /// Handles of every object the case destroyed.
+  std::vector<ObjectRef> parts;
+
+  /// Destroys the parts of one case in the same frame: one path, or several joined by '+'.
+  /// Stops at the first one the scene does not have.
+  void destroyParts(const std::string& paths) {
+    std::istringstream in(paths);
+    for (std::string path; std::getline(in, path, '+');) {
+      ASSERT_NO_FATAL_FAILURE(destroyAllNamed(path));
+    }
+  }
+  /// Every handle of a destroyed part reads null, also once its slot may hold a new object.
+  void expectPartsGone(const char* when) {
+    for (const ObjectRef& part : parts)
+      EXPECT_EQ(part.get(), nullptr) << "a handle of " << GetParam() << " still reads an object " << when;
+  }
   /// Destroys every object of that name; "parent/name" only those under the object `parent`
   /// (the paddle's "centre", not the picture of the shape on its button).
   void destroyAllNamed(const std::string& path) {
@@ -25,8 +46,9 @@
     };
     int n = 0;
     for (GameObject* o : world->objects())
-      if (o->name() == name && !o->destroyed() && inside(o)) {
-        world->destroy(o);
+      if (o->name() == name && inside(o)) {
+        if (!o->destroyed()) world->destroy(o);  // else it already goes with a part above it
+        parts.emplace_back(o);
         ++n;
       }
     ASSERT_GT(n, 0) << "the game scene has no object " << path;
@@ -38,8 +60,9 @@
   storeProgress(1);
   world->loadScene("03-Game");  // the real ball, so bricks break and the paddle is hit
   frames(2);
-  destroyAllNamed(GetParam());
+  ASSERT_NO_FATAL_FAILURE(destroyParts(GetParam()));
   frames(1);
+  expectPartsGone("after the frame it was destroyed in");
   // Everything that touches the held parts: a level under autopilot, the paddle's shapes and
   // wear, the gun and its barrels, the Quarrogeddon wall, pause and continue, the fades.
   cycle().StartGame();
@@ -62,6 +85,7 @@
   frames(10);
   EXPECT_EQ(world->frameCount(), 465);
   EXPECT_EQ(world->sceneLoads(), 2) << "saved and reloaded the game scene";
+  expectPartsGone("after the reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +95,15 @@
                       "ballinstantiation", "countdownbeeps", "faderpanel", "score", "paddleimage", "autopilotimage",
                       "aagunbtn", "startgamebtn", "MainLight", "spotlightfloor0", "airraidpaddlelight",
                       "lookatobjectleft", "paddlelookat", "paddlespotlight", "billboardlight", "loopbeat",
-                      "paddleimage/centre", "boostbtncaption", "boostbtnsymbol"),
+                      "paddleimage/centre", "boostbtncaption", "boostbtnsymbol",
+                      // Groups that go together.
+                      "wall1+wall11+wall3", "barrel1+gunbase", "paddlemixplayer/face+paddlemixplayer/centre",
+                      "score+paddleimage+autopilotimage", "MainLight+billboardlight",
+                      "lookatobjectleft+paddlelookat+paddlespotlight"),
     [](const auto& info) {
       std::string n = info.param;
       for (char& c : n)
-        if (c == '/') c = '_';
+        if (c == '/' || c == '+') c = '_';
       return n;
     });
 
